GetLength on a CNURBS is wrong when the speed jumps at a knot inside or at the end of the measured range. The last sample of a knot span is taken from the piece that begins at that knot, so the span is measured partly with its neighbour's speed. For degree 1, a curve that breaks apart at a knot has the gap counted as length. Each span should be measured with its own values up to and including its end. The exact samples that LinearizePart takes within a span should likewise belong to that span. Evaluate must return the same results as today, knots included.

MeasureLength walks the range one knot span at a time, from s to g, and its comment gives the reason: the speed may have kinks at knots, so Simpson's rule must not run across one. The samples do not honour that. Each goes through Evaluate, which takes only a parameter and gets its span from Basis, and Basis asks FindSpan. A span is half open, Knot(span) <= t < Knot(span + 1), so the sample at j = 12, where the parameter is g, is evaluated on the span that starts at g.

Where the first derivative is continuous at g this makes no difference. It matters when an inner knot has multiplicity equal to the degree, because the curve is then only continuous and its speed can jump. The walk splits the range at the right place, but the closing sample of the first piece already carries the speed of the second.

A small curve shows the size of the error. Take degree 2, stored knots 0, 0, 0, 1, 1 with end knot 2, and points at x = 0, 0.5, 1, 3, 5 on the X axis. The speed is 1 on the first span and 4 on the second, so the true length is 1 + 4 = 5. On the first span h is 1/12, and the Simpson factors add up to 36. The present lines take thirty-five of those thirty-six units at speed 1 and the last one at speed 4. The sum is 39 and the piece measures 39/36, about 1.083, so the whole curve measures about 5.083.

The same happens when the range ends at the corner: GetLength(0, 1) gives about 1.083 instead of 1. The result also depends on rounding, because s + 12 * h can land just below g or on it, and only in the second case does the sample come from the neighbour. More intervals per span would shrink the error without removing its cause, and CNURBS.h promises Simpson's rule with 12 intervals on each knot span, so I leave the rule alone.

The degree 1 branch has the same fault in a cruder form. It takes the chord from Evaluate(s) to Evaluate(g), which is right as long as the curve is continuous at g. CKnots accepts runs of up to p + 1 equal knots, so a degree 1 curve may break apart. With stored knots 0, 0, 1, 1, end knot 2 and points at x = 0, 1, 5, 6, the first chord runs from 0 to 5 and the second from 5 to 6, which gives 6. The two pieces are each 1 long, so the answer should be 2.

The remedy is to evaluate on the span where the walk already stands. EvaluateBasis takes the span as an argument, and the basis functions of a span are polynomials that extend to its right end. Evaluating them at g on the old span gives the limit from the left, which is what both the chord and Simpson's rule need. On the first example the sum becomes 36, the piece 1 and the total 5. On the second the chords are 1 and 1.

I considered pulling the last parameter slightly below g and still calling Evaluate. That needs an epsilon that suits every parameter scale, and it still depends on the search finding the intended span. Changing which side Evaluate takes at a knot would be worse, since every caller that evaluates at a corner would get different values. The span index is already at hand in the walk, so passing it is simpler than either.

I put this in a file-local function, EvaluateOnSpan, because CNURBS.h does not have to change for it. It needs the quotient rule for rational curves that currently sits inside Evaluate(t, n, derivatives). Copying that rule would leave two versions to keep in step, so I move it into a second local function, QuotientRule, which takes rows of basis values for orders 0 to n. Evaluate fills the rows through Basis and EvaluateOnSpan fills them through EvaluateBasis; from there on they share the code.

The move must not alter what Evaluate returns. The sums are formed by the same Combine calls, the test of the weight against 1e-9 stays, and each derivative uses the lower ones already divided, with the operations in the same order. The refusal of n outside 0 to 2 stays in Evaluate ahead of everything else. Nothing is written to the caller's array before the weight has passed its test, so the promise in the comment above Evaluate still holds.

LinearizePart evaluates p + 1 exact samples in a span, or fewer when the span has fewer steps, and then steps the rest by forward differences. The table only works if all those samples come from one polynomial. At present each goes through EvaluateHomogeneous and a fresh span search. In exact arithmetic s + j * h stays below g for j < steps, so the search finds the right span. On a very short span at large parameters, however, the sum can round up to g. Passing the walk's span makes the requirement hold by construction and saves a search per sample. For ordinary parameters the span and the arithmetic are the same, so the samples are too.

Leaving out the search has one side effect to handle. FindSpan returns -1 for a parameter more than 8 periods away, and MeasureLength has relied on each sample to be refused there. A range that starts within reach but ends beyond it would suddenly be measured. To keep the refusal I put b to FindSpan once before the walk, and only when a < b, so a reversed or empty range still gives 0 with GEO_OK. In LinearizePart the point at the end of the range should still go through Evaluate and return the same status, although the cache may receive more points before that happens.

Three comments need care. The one on Basis calls it the common entry to all evaluation, which is no longer true once the walks go past it. The one on EvaluateHomogeneous says that LinearizePart depends on it, which also stops being true; the point about numerator and weight being polynomials belongs beside the sampling in LinearizePart. The note on Simpson's rule should say which side the sample at g comes from, since that is the detail that is easy to lose again.

The span search also moves a cursor in the knot vector, and fewer searches move it less often. CKnots.h describes that cursor as a hint only, so no result can depend on it. Lengths of curves with continuous speed should change by rounding at most. ArcLengthCopy probably builds on these lengths; if so, it gains at corners, but its tests are worth running.

A test should pin both examples: 5 for the degree 2 curve and 1 for its range from 0 to 1, then 2 for the broken degree 1 curve. A rational version of the first curve, with unequal weights but the same straight path, would cover the quotient rule at the left side of a knot. It is also worth checking that Evaluate at parameter 1 still gives the derivative of the second piece, of length 4, because that behaviour is meant to stay.

@@ -48,106 +48,125 @@
     }
     return sum;
 }
-} // namespace
-
-// Common entry to all evaluation: it finds the span that Combine needs along with the values. Null
-// for first or second means that derivative is not wanted; each other array needs room for degree
-// + 1 entries.
-GeoStatus CNURBS::Basis(double t, int& span, double* values, double* first, double* second) const
-{
-    if (!m_pKnots || !m_pPoints || m_pPoints->Size() <= 0)
-        return GEO_BAD_NURBS;
-    const GeoStatus status = m_pKnots->FindSpan(t, span);
-    if (status != GEO_OK)
-        return status;
-    return m_pKnots->EvaluateBasis(span, t, values, first, second);
-}
-
-// Leaves the division by the weight to the caller. LinearizePart depends on this, because
-// numerator and weight are polynomials on a span and can be stepped by differences, while their
-// quotient in general cannot.
-GeoStatus CNURBS::EvaluateHomogeneous(double t, C3Point& point, double& weight) const
-{
-    double values[CKnots::kMaxDegree + 1];
-    int span = 0;
-    const GeoStatus status = Basis(t, span, values, nullptr, nullptr);
-    if (status != GEO_OK)
-        return status;
-    const SpanSum a = Combine(*this, span, values);
-    point = a.point;
-    weight = a.weight;
-    return GEO_OK;
-}
-
-GeoStatus CNURBS::Evaluate(double t, C3Point& point) const
-{
-    C3Point a;
-    double w = 1.0;
-    const GeoStatus status = EvaluateHomogeneous(t, a, w);
-    if (status != GEO_OK)
-        return status;
-    // Without weights the basis functions sum to one, so the sum is already the point.
-    if (!m_pWeights) {
-        point = a;
+
+// The point and the first n derivatives (n from 0 to 2) on a span, from one row of basis values per
+// order: row 0 holds the values, row 1 their first and row 2 their second derivatives. Nothing is
+// written unless the status is GEO_OK.
+GeoStatus QuotientRule(const CNURBS& curve, int span, const double (*basis)[CKnots::kMaxDegree + 1], int n,
+                       C3Point* derivatives)
+{
+    SpanSum a[3];
+    for (int k = 0; k <= n; ++k)
+        a[k] = Combine(curve, span, basis[k]);
+    if (!curve.Weights()) {
+        for (int k = 0; k <= n; ++k)
+            derivatives[k] = a[k].point;
         return GEO_OK;
     }
-    if (w < 1e-9)
-        return GEO_VANISHING;
-    point = a / w;
-    return GEO_OK;
-}
-
-GeoStatus CNURBS::Evaluate(double t, C3Point& point, C3Point& derivative) const
-{
-    C3Point d[2];
-    const GeoStatus status = Evaluate(t, 1, d);
-    if (status != GEO_OK)
-        return status;
-    point = d[0];
-    derivative = d[1];
-    return GEO_OK;
-}
-
-// The caller provides n + 1 entries, with n from 0 to 2. Entry 0 is the point itself, and nothing
-// is written unless the status is GEO_OK.
-GeoStatus CNURBS::Evaluate(double t, int n, C3Point* derivatives) const
-{
-    if (n < 0 || n > 2)
-        return GEO_NOT_AVAILABLE;
-    double values[CKnots::kMaxDegree + 1];
-    double first[CKnots::kMaxDegree + 1];
-    double second[CKnots::kMaxDegree + 1];
-    int span = 0;
-    const GeoStatus status = Basis(t, span, values, n >= 1 ? first : nullptr, n >= 2 ? second : nullptr);
-    if (status != GEO_OK)
-        return status;
-    const SpanSum a0 = Combine(*this, span, values);
-    const SpanSum a1 = n >= 1 ? Combine(*this, span, first) : SpanSum();
-    const SpanSum a2 = n >= 2 ? Combine(*this, span, second) : SpanSum();
-    if (!m_pWeights) {
-        derivatives[0] = a0.point;
-        if (n >= 1)
-            derivatives[1] = a1.point;
-        if (n >= 2)
-            derivatives[2] = a2.point;
-        return GEO_OK;
-    }
     // R = A / w, R' = (A' - w' R) / w, R'' = (A'' - 2 w' R' - w'' R) / w.
-    const double w = a0.weight;
+    const double w = a[0].weight;
     if (w < 1e-9)
         return GEO_VANISHING;
     // The order matters, as each derivative uses the lower ones already divided. In one
     // coordinate, A = 2, w = 2, A' = 3, w' = 1 and zero second derivatives give R = 1, R' = (3 -
     // 1) / 2 = 1 and R'' = (0 - 2) / 2 = -1.
-    const C3Point r = a0.point / w;
-    derivatives[0] = r;
-    if (n >= 1) {
-        const C3Point r1 = (a1.point - r * a1.weight) / w;
-        derivatives[1] = r1;
-        if (n >= 2)
-            derivatives[2] = (a2.point - r1 * (2.0 * a1.weight) - r * a2.weight) / w;
-    }
-    return GEO_OK;
+    derivatives[0] = a[0].point / w;
+    if (n >= 1)
+        derivatives[1] = (a[1].point - derivatives[0] * a[1].weight) / w;
+    if (n >= 2)
+        derivatives[2] =
+            (a[2].point - derivatives[1] * (2.0 * a[1].weight) - derivatives[0] * a[2].weight) / w;
+    return GEO_OK;
+}
+
+// Evaluates the polynomial piece that belongs to span, whichever span a search for t would find. At
+// t = Knot(span + 1) this is the limit from the left, while CNURBS::Evaluate gives the values of the
+// piece that starts there: with speed 1 before a corner and 4 after it, the end of the first span
+// has speed 1 here and 4 there. The curve must have knots and points, and the span must not be
+// empty.
+GeoStatus EvaluateOnSpan(const CNURBS& curve, int span, double t, int n, C3Point* derivatives)
+{
+    double basis[3][CKnots::kMaxDegree + 1];
+    const GeoStatus status = curve.KnotVector()->EvaluateBasis(
+        span, t, basis[0], n >= 1 ? basis[1] : nullptr, n >= 2 ? basis[2] : nullptr);
+    if (status != GEO_OK)
+        return status;
+    return QuotientRule(curve, span, basis, n, derivatives);
+}
+} // namespace
+
+// Common entry to evaluation at a parameter whose span is not known yet: it finds the span that
+// Combine needs along with the values. An inner knot counts to the span that starts there, so a walk
+// that needs the end of its own span must not come through here (see EvaluateOnSpan). Null for first
+// or second means that derivative is not wanted; each other array needs room for degree + 1
+// entries.
+GeoStatus CNURBS::Basis(double t, int& span, double* values, double* first, double* second) const
+{
+    if (!m_pKnots || !m_pPoints || m_pPoints->Size() <= 0)
+        return GEO_BAD_NURBS;
+    const GeoStatus status = m_pKnots->FindSpan(t, span);
+    if (status != GEO_OK)
+        return status;
+    return m_pKnots->EvaluateBasis(span, t, values, first, second);
+}
+
+// Leaves the division by the weight to the caller: numerator and weight are polynomials on a span,
+// while their quotient in general is not.
+GeoStatus CNURBS::EvaluateHomogeneous(double t, C3Point& point, double& weight) const
+{
+    double values[CKnots::kMaxDegree + 1];
+    int span = 0;
+    const GeoStatus status = Basis(t, span, values, nullptr, nullptr);
+    if (status != GEO_OK)
+        return status;
+    const SpanSum a = Combine(*this, span, values);
+    point = a.point;
+    weight = a.weight;
+    return GEO_OK;
+}
+
+GeoStatus CNURBS::Evaluate(double t, C3Point& point) const
+{
+    C3Point a;
+    double w = 1.0;
+    const GeoStatus status = EvaluateHomogeneous(t, a, w);
+    if (status != GEO_OK)
+        return status;
+    // Without weights the basis functions sum to one, so the sum is already the point.
+    if (!m_pWeights) {
+        point = a;
+        return GEO_OK;
+    }
+    if (w < 1e-9)
+        return GEO_VANISHING;
+    point = a / w;
+    return GEO_OK;
+}
+
+GeoStatus CNURBS::Evaluate(double t, C3Point& point, C3Point& derivative) const
+{
+    C3Point d[2];
+    const GeoStatus status = Evaluate(t, 1, d);
+    if (status != GEO_OK)
+        return status;
+    point = d[0];
+    derivative = d[1];
+    return GEO_OK;
+}
+
+// The caller provides n + 1 entries, with n from 0 to 2. Entry 0 is the point itself, and nothing
+// is written unless the status is GEO_OK.
+GeoStatus CNURBS::Evaluate(double t, int n, C3Point* derivatives) const
+{
+    if (n < 0 || n > 2)
+        return GEO_NOT_AVAILABLE;
+    double basis[3][CKnots::kMaxDegree + 1];
+    int span = 0;
+    const GeoStatus status =
+        Basis(t, span, basis[0], n >= 1 ? basis[1] : nullptr, n >= 2 ? basis[2] : nullptr);
+    if (status != GEO_OK)
+        return status;
+    return QuotientRule(*this, span, basis, n, derivatives);
 }
 
 // ---- linearisation -----------------------------------------------------------------------------
@@ -240,14 +259,19 @@
             transform->ApplyToPoint(point, point);
         return cache.Accept(point, t);
     };
-    const auto sampleAt = [this](double t, double* sample) {
-        C3Point point;
-        double w = 1.0;
-        const GeoStatus status = EvaluateHomogeneous(t, point, w);
-        sample[0] = point.x;
-        sample[1] = point.y;
-        sample[2] = point.z;
-        sample[3] = w;
+    // The homogeneous sample on the span where the walk stands. The samples of one difference table
+    // have to come from one polynomial, also when t rounds up to the end of the span; numerator and
+    // weight stay apart because their quotient in general is no polynomial.
+    const auto sampleAt = [this](int span, double t, double* sample) {
+        double values[CKnots::kMaxDegree + 1];
+        const GeoStatus status = m_pKnots->EvaluateBasis(span, t, values, nullptr, nullptr);
+        if (status != GEO_OK)
+            return status;
+        const SpanSum a = Combine(*this, span, values);
+        sample[0] = a.point.x;
+        sample[1] = a.point.y;
+        sample[2] = a.point.z;
+        sample[3] = a.weight;
         return status;
     };
     int span = 0;
@@ -270,7 +294,7 @@
         const int first = std::min(p, steps - 1);
         for (int j = 0; j <= first; ++j) {
             const double t = s + j * h;
-            if ((status = sampleAt(t, exact[j])) != GEO_OK || (status = emit(exact[j], t)) != GEO_OK)
+            if ((status = sampleAt(span, t, exact[j])) != GEO_OK || (status = emit(exact[j], t)) != GEO_OK)
                 return status;
         }
         if (steps > p + 1) {
@@ -312,30 +336,39 @@
     GeoStatus status = m_pKnots->FindSpan(a, span);
     if (status != GEO_OK)
         return status;
+    // The samples below stay on the span of the walk and never reach FindSpan, which refuses a
+    // parameter too many periods away. The far end is put to it here, so that such a range is
+    // refused.
+    int last = span;
+    if (a < b && (status = m_pKnots->FindSpan(b, last)) != GEO_OK)
+        return status;
     const bool straight = Degree() == 1;
     for (double s = a; s < b; ++span) {
         const double g = SpanEnd(span, b);
         if (!(g > s))
             continue;
         if (straight) {
-            // A span of degree 1 is a straight piece (also when rational): its chord.
+            // A span of degree 1 is a straight piece (also when rational): its chord. Both ends are
+            // taken on this span, so a gap between two pieces of the curve is not measured.
             C3Point p, q;
-            if ((status = Evaluate(s, p)) != GEO_OK || (status = Evaluate(g, q)) != GEO_OK)
+            if ((status = EvaluateOnSpan(*this, span, s, 0, &p)) != GEO_OK ||
+                (status = EvaluateOnSpan(*this, span, g, 0, &q)) != GEO_OK)
                 return status;
             const C3Point d = q - p;
             length += std::sqrt(d * d);
         } else {
             // Simpson's rule with 12 intervals on this span.
             const double h = (g - s) / 12.0;
-            // The rule is applied span by span because the speed may have kinks at knots. The
-            // factors 1, 4, 2, ..., 4, 1 add up to 36: constant speed 2 over a span of length 3
-            // has h = 0.25 and gives 72 * 0.25 / 3 = 6.
+            // The rule is applied span by span because the speed may have kinks and jumps at
+            // knots. For the same reason the sample at g is the speed at the end of this span, not
+            // at the start of the next one. The factors 1, 4, 2, ..., 4, 1 add up to 36: constant
+            // speed 2 over a span of length 3 has h = 0.25 and gives 72 * 0.25 / 3 = 6.
             double sum = 0.0;
             for (int j = 0; j <= 12; ++j) {
-                C3Point point, derivative;
-                if ((status = Evaluate(s + j * h, point, derivative)) != GEO_OK)
+                C3Point d[2];
+                if ((status = EvaluateOnSpan(*this, span, s + j * h, 1, d)) != GEO_OK)
                     return status;
-                const double speed = std::sqrt(derivative * derivative);
+                const double speed = std::sqrt(d[1] * d[1]);
                 sum += (j == 0 || j == 12 ? 1.0 : (j % 2 ? 4.0 : 2.0)) * speed;
             }
             length += sum * h / 3.0;
